A grant can list a window or webview label exactly, or list "*" to cover every label, with nothing in between. An application that opens windows as it runs, labelled "editor-1", "editor-2" and so on, must either know every label in advance or grant the command to all windows. Let an entry in a grant's window or webview list contain "*" anywhere, standing for any run of characters, so that "editor-*" covers the whole group. Exact labels and a lone "*" must work as they do now. Remote origins are still compared exactly, and refusals still apply to every caller.

The decision about labels is made in one small helper, lists_label. It walks the list and accepts an entry in two cases: the entry is exactly "*", or the entry equals the label. So a grant can name single windows or all of them, but it cannot name a group. For windows created at run time with a counter in the label, neither choice fits well.

Take a grant whose windows list is "main" and "editor-*", and a call from window "editor-3". Under the present lambda, "main" is neither "*" nor the label, and "editor-*" is neither "*" nor the label, so lists_label returns false. The star inside the second entry is just a character that fails to compare equal. If the webview label is not listed either, covers returns false and the grant does not apply.

I want the star to keep the meaning it has when it stands alone and to extend that meaning to any position. A lone "*" already stands for any text, so "editor-*" reads naturally as "editor-" followed by any text. I add no second wildcard and no character classes, because they would turn more characters into syntax and could change how existing entries are read.

The place to do this is lists_label, because covers calls it for both the windows and the webviews list. Changing the comparison there gives both lists the same rule. Expanding patterns into concrete labels when the authority is built is not an option, because the labels in question belong to windows that do not exist yet at that moment.

I considered std::regex and decided against it. Every other special character in an entry would have to be escaped, and an expression would be built on each comparison, which happens while the authority's mutex is held. A matcher over std::string_view needs no allocation and no state, and it is short enough to check by reading.

The matcher first looks for a star. Without one it compares the entry and the label for equality, exactly as today. With one, the text before the first star is the head and must start the label, and the text after the last star is the tail and must end it. Whatever lies between the first and last star is a series of pieces that must appear in order in the part of the label that head and tail leave over.

For "editor-*" against "editor-3", the only star is at index 7, so the head is "editor-" and the tail is empty. The label has 8 characters, which is enough for the 7 of the head, and it starts with the head. The part left over is "3", there are no pieces to find, and the result is true. For the label "settings" the head does not match, and the result is false.

The length check matters as much as the two anchors. With the entry "ab*ba" and the label "aba", the label starts with "ab" and also ends with "ba", but only because both use the same middle character. The head and tail together need 4 characters and the label has 3, so the matcher must refuse. Doing that check before cutting out the middle part also keeps the unsigned subtraction of the sizes from wrapping around.

For the pieces in the middle, one search from left to right is enough. Taking the first occurrence of a piece leaves the longest possible remainder for the pieces that follow, so a later occurrence can never succeed where the first one fails. For "*-tool-*" and "left-tool-2", the piece "-tool-" is found at index 4 and the result is true, while "left-panel-2" does not contain it and is refused. This avoids backtracking altogether.

Some edge cases follow from the same rules. A star may stand for nothing, so "editor-*" also covers a label that is just "editor-". Two stars in a row produce an empty piece, which is found at once, so "**" behaves like "*". A lone "*" has an empty head, an empty tail and no pieces, so it accepts every label, including an empty one, and needs no special case any more. Comparison stays case-sensitive, as std::string equality is today.

No call that is covered today loses its grant. An entry without a star is compared as before, and an entry with stars always matches a label spelled exactly like itself, because each star can stand for a star. What does change is that an entry such as "editor-*", which today covers only a window with that literal label, now covers the whole group. Anyone who has such an entry in a grant gets wider coverage from it, and that is the purpose of the feature.

Two neighbouring rules must not be pulled along. The comment on covers says that a remote URL has to equal an entry of remote_origins exactly, and that rule stays, so I state there that a star has no special meaning in that list. Refusals are decided by m_denied.contains(command) alone, which looks at the command and at no label. Somebody who now writes a pattern into a refusal could expect it to be limited to those windows, so the comment at that check should say that it is not.

The grants handed back to the caller are copies of the stored ones, and I keep them that way. A caller that reads the windows list of a returned grant sees "editor-*" as it was written, not the label that matched. The command check goes through lookup with the window label, the webview label and the origin, so it benefits without any change of its own. The comment at the top and the one on find_grants_locked should both mention patterns, since a reader will probably start from one of them.

Tests should pin down covers directly, because it is a pure function of the grant and the caller. Useful cases are a star at the end, at the start and in the middle, the overlap case "ab*ba" with "aba", pieces present but in the wrong order, and a plain entry such as "main" that must not cover "main-2". One case should match through the webviews list only, and one should confirm that a star in remote_origins does not admit other URLs. A last case should check that a refusal with a label pattern still refuses a window outside that pattern.

@@ -2,29 +2,76 @@
  * Decides which command grants apply to a call from a given window, webview and origin. The
  * resolved permission data sits behind one mutex, so concurrent lookups see consistent state. A
  * refusal of a command overrides all its grants. Otherwise the matching grants are returned, or
- * none. A move locks the source, and an assignment locks both objects, before the data changes
- * hands.
+ * none. A grant lists window and webview labels either in full or as patterns, in which "*" stands
+ * for any run of characters, so one entry can cover windows that are opened later. A move locks
+ * the source, and an assignment locks both objects, before the data changes hands.
  */
 #include <shell/permissions.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-// "*" in a list matches any label.
+// Whether text holds all the pieces from left to right, without overlap. The pieces are written as
+// in a label pattern, with a "*" in front of each one.
+bool holds_in_order(std::string_view text, std::string_view pieces) {
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1); // the "*" in front of the piece
+        auto const piece = pieces.substr(0, pieces.find('*'));
+
+        // The first occurrence leaves the most text for the pieces that follow, so no later one
+        // has to be tried.
+        auto const found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether a label fits one entry of a grant's label list. Each "*" in the entry stands for any run
+// of characters, including none, and every other character stands for itself. So "main" fits only
+// "main", "editor-*" fits "editor-1" and "editor-2", and "*" fits any label.
+bool matches_label(std::string_view pattern, std::string_view label) {
+    auto const first_star = pattern.find('*');
+    if (first_star == std::string_view::npos)
+        return pattern == label;
+    auto const last_star = pattern.rfind('*');
+
+    // The text before the first star must start the label, and the text after the last star must
+    // end it. The two may not share characters: "ab*ba" does not fit "aba".
+    auto const head = pattern.substr(0, first_star);
+    auto const tail = pattern.substr(last_star + 1);
+    if (label.size() < head.size() + tail.size())
+        return false;
+    if (!label.starts_with(head) || !label.ends_with(tail))
+        return false;
+
+    // What stands between the first and the last star may lie anywhere in the rest of the label.
+    auto const between = label.substr(head.size(), label.size() - head.size() - tail.size());
+    return holds_in_order(between, pattern.substr(first_star, last_star - first_star));
+}
+
+// A label is listed when it fits at least one entry.
 bool lists_label(std::vector<std::string> const& labels, std::string_view label) {
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](std::string const& listed) { return listed == "*" || listed == label; });
+    return std::any_of(labels.begin(), labels.end(), [&](std::string const& listed) {
+        return matches_label(listed, label);
+    });
 }
 
 } // namespace
 
-// A grant applies when either the window label or the webview label is listed. A local request
-// then needs admits_local, and a remote one needs its URL to equal an entry of remote_origins
-// exactly.
+// A grant applies when either the window label or the webview label is listed, in full or by a
+// pattern. A local request then needs admits_local, and a remote one needs its URL to equal an
+// entry of remote_origins exactly. Patterns are for labels only: a "*" in remote_origins has no
+// special meaning.
 bool command_grant::covers(std::string_view window_label, std::string_view webview_label,
                            request_origin const& origin) const {
     if (!lists_label(windows, window_label) && !lists_label(webviews, webview_label))
@@ -78,13 +125,16 @@
 }
 
 // Expects m_mutex held, as find_grants and lookup do. Grants are copied out so they stay valid
-// after the lock is released. No match, an unknown command and a refusal all give none alike.
+// after the lock is released. Their label lists are copied as written, so a grant that matched by
+// a pattern shows the pattern and not the caller's label. No match, an unknown command and a
+// refusal all give none alike.
 std::optional<std::vector<command_grant>>
 permission_authority::find_grants_locked(std::string_view command, std::string_view window_label,
                                          std::string_view webview_label,
                                          request_origin const& origin) const {
     // A refusal wins over any grant and covers every caller: refusing more than asked is the
-    // safe side of the two possible readings of an entry.
+    // safe side of the two possible readings of an entry. The label lists of a refusal are not
+    // read, so a label pattern in them does not limit it to the windows that fit.
     if (m_denied.contains(command))
         return std::nullopt;
 
